On a socket that answers what it receives, a send longer than the send buffer can stall. If the host accepts the whole first bufferful at once, the command is left waiting although the buffer is empty and the reactor has nothing to write for it. Unless other traffic on the socket happens to set the reactor going, the send ends only by time-out or abort, and the peer gets a truncated reply. Such a send should carry on until all its bytes are taken. The first bufferful should still leave without waiting for the reactor.

The fault is in how try_send ends when it writes for itself. It copies bytes while p.done is below p.length and s.buffered is below SEND_LIMIT, then stores the count with set_result. If the socket has s.answers set and no writers are waiting, it calls write_out, checks s.broken, and returns Outcome::wait() whenever p.done is still short of p.length. That wait is only safe if somebody is going to resume the request.

According to its comment, write_out hands the writing to the reactor when the host socket is full. In that case a waiting send is fine, because the reactor owns the writing and goes on when there is room. The other successful ending is that the host accepts everything. Then s.buffered is 0, s.flush_queued is still false, and the reactor has nothing to write. A send whose tail never fitted into the buffer is parked all the same, and waiting sends are resumed from the reactor's writing. The request therefore sits there until its time-out, an abort, or another send that happens to involve the reactor.

Take a send of 1 MiB, 1048576 bytes, on an answering socket with an empty buffer. SEND_LIMIT is 512 KiB, so the copy loop stops with p.done at 524288. If the host takes all of that, the present lines return a wait with 524288 bytes still in the caller's block and no flush queued. With the new lines, the second fill copies the other 524288 bytes, p.done reaches 1048576, queue_flush passes the full buffer to the reactor, and the command returns Outcome::ok().

A send of 1500000 bytes shows the case that still has to wait. The first fill takes 524288 bytes and write_out empties the buffer. The second fill brings p.done to 1048576, which leaves 451424 bytes outside. The outcome is again a wait, but now flush_queued is set and the buffer is full, so the reactor has something to write and a reason to come back to this request. That is the rule I want to state above try_send: a send that waits always leaves the writing with the reactor.

The simplest alternative is to loop in the sender, filling and calling write_out until the send is complete or the host is full. I don't want that, because a service port's handler runs in the sender's thread and must not block for long, and a fast peer could keep it there, holding s.lock, for the whole length of a very long send. Sending every unfinished send straight to queue_flush would also cure the stall, but then the first byte of a long reply would wait for a reactor wake-up, which is what the s.answers branch avoids. Writing one bufferful directly and leaving the rest to the reactor keeps both properties.

Both of the two new calls are needed. Calling queue_flush on the empty buffer would not be enough, since the reactor would find nothing to write and would probably give up the writing without resuming anyone. Filling first guarantees at least one buffered byte, because the buffer is empty and p.done is below p.length at that point. The copy loop is needed twice, so I make it a local lambda, fill, which also calls set_result so that the stored result matches p.done after the second copy too.

The new step must not run in two situations. If the host socket was full, write_out has already set flush_queued, and queueing the socket a second time would be wrong, so the condition tests that flag. If the write failed, the s.broken check returns before the step is reached. I rely on the caller holding s.lock until the request is on the wait list. The existing queue_flush branch probably depends on the same thing, but it is worth checking in the caller.

A test should make the socket answer by first receiving something on it, then send well over 1 MiB to a peer that reads continuously, and check that the command completes with the full count and that the peer gets the same bytes in order. The stall depends on the host accepting a whole bufferful, so a large host send buffer makes it more likely to be exercised. A second case with a peer that starts reading late should cover the path where write_out hands over by itself.

@@ -91,7 +91,9 @@
 }
 
 // Writes the buffer from the calling thread (s.lock held, the reactor not writing). When the host
-// socket is full the reactor takes the writing over and goes on when it has room.
+// socket is full the reactor takes the writing over and goes on when it has room. Otherwise the
+// buffer is empty afterwards and the reactor has nothing to write: a caller whose send is not yet
+// all in the buffer must see to the rest.
 void Tcpip::write_out(Socket& s)
 {
     iovec iov[FLUSH_IOVECS];
@@ -166,7 +168,8 @@
     }
 }
 
-// Takes what fits of the send into the buffer (s.lock held); done when all is taken.
+// Takes what fits of the send into the buffer (s.lock held); done when all is taken. A send that
+// must wait always leaves the writing with the reactor (flush_queued), which resumes it.
 Outcome Tcpip::try_send(Socket& s, Request& r)
 {
     Pending& p = r.pending;
@@ -185,17 +188,21 @@
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return Outcome::fail(tcp_status_of_errno(errno));
     }
-    while (p.done < p.length && s.buffered < SEND_LIMIT) {
-        if (s.chunks.empty() || s.chunks.back()->end == CHUNK_SIZE)
-            s.chunks.push_back(take_chunk());
-        Chunk* c = s.chunks.back();
-        std::size_t n = std::min<std::uint64_t>({CHUNK_SIZE - c->end, p.length - p.done, SEND_LIMIT - s.buffered});
-        std::memcpy(c->bytes + c->end, p.data + p.done, n);
-        c->end += n;
-        p.done += n;
-        s.buffered += n;
-    }
-    set_result(r);
+    // Copies as much of the rest of the send as the buffer has room for.
+    auto fill = [&] {
+        while (p.done < p.length && s.buffered < SEND_LIMIT) {
+            if (s.chunks.empty() || s.chunks.back()->end == CHUNK_SIZE)
+                s.chunks.push_back(take_chunk());
+            Chunk* c = s.chunks.back();
+            std::size_t n = std::min<std::uint64_t>({CHUNK_SIZE - c->end, p.length - p.done, SEND_LIMIT - s.buffered});
+            std::memcpy(c->bytes + c->end, p.data + p.done, n);
+            c->end += n;
+            p.done += n;
+            s.buffered += n;
+        }
+        set_result(r);
+    };
+    fill();
     if (s.buffered == 0 || s.flush_queued)
         return p.done == p.length ? Outcome::ok() : Outcome::wait();
     // A good piece of a stream of large sends is written by the reactor while the sender makes
@@ -203,11 +210,18 @@
     if (!s.writers.empty() || (!s.answers && s.buffered >= WRITE_AT && p.length >= SHORT_SEND)) {
         queue_flush(s);
     } else if (s.answers || s.buffered >= WRITE_AT) {
+        // The sender writes one bufferful at most; a longer send goes on through the reactor.
         write_out(s);
         if (s.broken) {
             std::uint32_t e = s.pending_error;
             s.pending_error = 0;
             return Outcome::fail(e);
+        }
+        // The host took the whole buffer, but part of the send was still outside it: without
+        // bytes to write the reactor would never resume this send.
+        if (p.done < p.length && !s.flush_queued) {
+            fill();
+            queue_flush(s);
         }
     } else {
         defer_flush(s);
